A mesh that leaves its world takes its display-list names along but never frees the lists. If it is then destroyed free-standing, its lists stay allocated in OpenGL for good. If it joins another world, it keeps lists that were compiled for the old one.

When a mesh moves to another world or to none, free its world list, and free its shared lists if the old world has a view with a rendering context. The freed names go back to 0, so the mesh must be compiled again before it draws. Re-adding a mesh to its own world must keep its lists, and `SetOwner` must leave the caller's current OpenGL context as it was.

A mesh holds four display-list names: `MaxList`, `RunList` and `BoxList`, which belong to the views, and `WorldList`, which belongs to the world's private context. The only function here that frees them is `DeleteDisplayLists`, and it works through `FOwner`, because the owner supplies both the view and the private context. The destructor calls it, but only after `if (!FOwner) return;`. `SetOwner` does not call it at all: it removes the mesh from the old list, stores the new pointer and adds the mesh to the new list.

This loses lists when a mesh is detached. Take a compiled mesh with `MaxList` 4, `RunList` 5, `BoxList` 6 and `WorldList` 7, in a world with a live view. After `SetOwner(nullptr)` the four names are still 4, 5, 6 and 7 while `FOwner` is null. When the mesh is destroyed, the destructor returns at its first line and `glDeleteLists` is never called. With the new code, the same `SetOwner(nullptr)` frees all four lists while the old world is still known and leaves every name at 0, so the early return in the destructor has nothing left to miss.

Moving to a second world is less obviously wrong, but it has the same cause. The mesh arrives with the names 4 to 7, which were compiled under the first world's vertex budgets, and its later destruction frees them through the second world's contexts. That happens to work on this platform layer, because all of its contexts share lists with a hidden root context. The content is still wrong for the new world, since `MaxList` and `RunList` depend on the budgets of the world that compiled them. Under the new code the mesh arrives with four zeros, as a newly constructed mesh would.

The release has to happen in `SetOwner`, before `FOwner` is overwritten, because that is the last moment when the right contexts can be reached. Having the destructor free the lists of an ownerless mesh would not work: it has no view and no private context to make current, and it would have to trust whatever context the thread happens to have. Remembering the former world is no better, because that world may be gone by then.

`DeleteDisplayLists` can serve both callers, but it must also reset the names now. In the destructor a stale name does no harm, since the object is about to disappear. After `SetOwner` the object lives on, and a stale name could be freed a second time after OpenGL has given it to another mesh. I therefore put the deletion and the reset into one small helper, `FreeLists`, which takes pointers to the names, so that a name is cleared exactly where its list is deleted.

That rule also settles the case of a world without a usable view. The shared lists cannot be reached through a view there, and the present code skips them. I keep it that way and leave those three names untouched, because clearing them without deleting the lists would discard the last reference to them. `WorldList` does not depend on a view, so it is still freed and reset in the private context.

The other side effect to control is the current context. `DeleteDisplayLists` ends with the private context current, and the destructor is documented to leave it so, which I do not change. `SetOwner` makes no context current today, and a caller in the middle of drawing should not find its context replaced. A small scope object records the current device context and rendering context and binds them again afterwards. If none was current, both handles are null, and binding them again means that none is current.

Two conditions limit when any of this runs. If the new world equals the old one, the call only moves the mesh to the end of the list, a use that the tests already rely on, and its lists still fit, so they stay. If all four names are 0, there is nothing to free, and no context is switched. That covers a merged object that joins its world for the first time, and probably also the markup that is attached to a world only for streaming.

The visible consequence is that a mesh moved between worlds has no compiled lists until the new world builds them. Zero is the initial value of all four names, so `BuildList` should already handle it, but that still has to be checked. A test should compile a mesh, detach it and expect four zeros, then repeat that with a world that has no view and expect only `WorldList` to be cleared. It should also re-add a mesh to the same world and expect its names unchanged, and compare `wglGetCurrentContext` before and after a move.

@@ -1,4 +1,5 @@
-// The mesh object: construction, world membership, copying and the vertex operations.
+// The mesh object: construction, world membership and the display lists that end with it,
+// copying and the vertex operations.
 #include "mesh.h"
 
 #include "points_private.h"
@@ -8,12 +9,43 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace qv3d {
+
+namespace {
+
+// Remembers the thread's current context and makes it current again at the end of the scope
+// (none, when there was none).
+class TCurrentContextKeeper {
+public:
+  TCurrentContextKeeper() = default;
+  ~TCurrentContextKeeper() { win::wglMakeCurrent(FDC, FRC); }
+  TCurrentContextKeeper(const TCurrentContextKeeper&) = delete;
+  TCurrentContextKeeper& operator=(const TCurrentContextKeeper&) = delete;
+
+private:
+  win::HDC FDC = win::wglGetCurrentDC();
+  win::HGLRC FRC = win::wglGetCurrentContext();
+};
+
+// Deletes the named lists in the current context and sets their names to 0, so that no name
+// outlives its list; a name that is 0 already is passed over.
+void FreeLists(std::initializer_list<std::uint32_t*> names) {
+  for (std::uint32_t* name : names) {
+    if (*name == 0) continue;
+    glDeleteLists(*name, 1);
+    *name = 0;
+  }
+}
+
+} // namespace
 
 TQv3DObject::TQv3DObject(TQv3DWorld* owner) { SetOwner(owner); }
 
 TQv3DObject::~TQv3DObject() {
-  if (!FOwner) return;
+  if (!FOwner) return;  // SetOwner freed the lists it could reach on leaving the last world
   DeleteDisplayLists();
   // The world frees its meshes last first, so the mesh is found at the end at once.
   vcl::TList<TQv3DObject>& listed = FOwner->Objects;
@@ -22,18 +54,25 @@
 }
 
 // The shared lists live in the first view's context, the world list in the private one;
-// the private context is left current.
+// the private context is left current. Without a valid view the shared lists stay, and so
+// do their names.
 void TQv3DObject::DeleteDisplayLists() {
   if (TQv3DViewer* view = FOwner->GetValidView()) {
     win::wglMakeCurrent(view->GetDeviceContext(), view->GetRenderingContext());
-    for (std::uint32_t list : {MaxList, RunList, BoxList})
-      if (list != 0) glDeleteLists(list, 1);
+    FreeLists({&MaxList, &RunList, &BoxList});
   }
   win::wglMakeCurrent(FOwner->PrivateDC, FOwner->PrivateRC);
-  if (WorldList != 0) glDeleteLists(WorldList, 1);
+  FreeLists({&WorldList});
 }
 
+// The lists are compiled for one world's contexts and vertex budgets, so they are freed while
+// that world is still known. A move to the end of the same world keeps them.
 void TQv3DObject::SetOwner(TQv3DWorld* world) {
+  const bool compiled = (MaxList | RunList | BoxList | WorldList) != 0;
+  if (FOwner && FOwner != world && compiled) {
+    TCurrentContextKeeper keeper;
+    DeleteDisplayLists();
+  }
   if (FOwner) FOwner->Objects.Remove(this);
   FOwner = world;
   if (FOwner) FOwner->Objects.Add(this);
